When a JSON member with a secret name holds an empty string, the log shows it as "***", exactly like a real value. The same happens to empty strings inside an object or array that is being masked. Somebody reading the log cannot tell a missing token from a present one. Empty JSON strings there should stay visibly empty, while strings with any content remain masked.

Two places write a masked JSON string. redactJsonMember does it when the value of a secret member starts with a quote, and redactNested does it for each string in an object or array that is not followed by a colon. Both append a quote, kMask and another quote without checking whether there is anything between the quotes in the input. The result therefore claims that a value was hidden even where the service or the client sent none. For a transfer that fails because its token is blank, that is the one fact the log ought to show.

With the present code, `"token": ""` comes out as `"token": "***"`, the same as for a real token. An array `["", "abc"]` that goes through redactNested comes out as `["***", "***"]`. With the change, the first becomes `"token": ""` and the second becomes `["", "***"]`. The string that has content is masked as before, and the mask still says nothing about its length.

Because both places build the same three-part output, I prefer one small helper that decides between the mask and the empty string, rather than the same condition written twice. The helper only appends to out. The callers keep using skipJsonString to find where to resume, so scanning positions do not move. Returning the index from the helper would also work, but redactNested already needs the end of the string before it can tell a member name from a value, so that result would be redundant there.

The test for emptiness needs some care with truncated text. Comparing the end index with the start is awkward, because skipJsonString returns the size of the text for an unterminated string, and a string cut off after one character spans two characters just as `""` does. I compare the two characters at the opening quote with a pair of quotes instead. When the text ends right after the opening quote, std::string::compare sees only one character and reports a difference, so `"token": "` still gives `"token": "***"`. That is the right answer, since the content was cut off and nobody knows whether it was empty. A string holding a single space, or one that starts with an escaped quote, also counts as having content and stays masked.

Two comments have to follow the behaviour: the one above redactNested, which says that every string value is masked, and the one inside it, which says that other strings become "***". A test should pin down the empty string directly under a secret name, and a masked object or array that mixes empty and non-empty strings with its member names intact. It should also cover the text that ends at the opening quote and the single-space string, because those two are the easiest to confuse with an empty value.

@@ -94,8 +94,21 @@
     return i;
 }
 
-// Copies the object or array at `open` with every string value in it masked; member names
-// stay readable.
+// Appends the JSON string value that starts with the quote at `open` in masked form. An empty
+// string stays "", so the log shows that no value was given.
+void appendMaskedString(const std::string& s, size_t open, std::string& out)
+{
+    // Only two adjacent quotes make an empty string. A quote that ends the text opens a string
+    // whose content was cut off, and that one is masked.
+    const bool empty = s.compare(open, 2, "\"\"") == 0;
+    out += '"';
+    if (!empty)
+        out += kMask;
+    out += '"';
+}
+
+// Copies the object or array at `open` with every non-empty string value in it masked; member
+// names stay readable.
 size_t redactNested(const std::string& s, size_t open, std::string& out)
 {
     int depth = 0;
@@ -106,14 +119,12 @@
             const size_t end = skipJsonString(s, i);
             const size_t next = skipSpaces(s, end);
             // A string followed by a colon is a member name and is kept; other strings become
-            // "***", numbers and literals are copied, and scanning stops after the bracket that
-            // brings depth back to zero.
+            // "***" unless they are empty, numbers and literals are copied, and scanning stops
+            // after the bracket that brings depth back to zero.
             if (next < s.size() && s[next] == ':') {
                 out.append(s, i, end - i);
             } else {
-                out += '"';
-                out += kMask;
-                out += '"';
+                appendMaskedString(s, i, out);
             }
             i = end;
             continue;
@@ -145,9 +156,7 @@
     size_t value = skipSpaces(s, colon + 1);
     out.append(s, open, value - open);
     if (value < s.size() && s[value] == '"') {
-        out += '"';
-        out += kMask;
-        out += '"';
+        appendMaskedString(s, value, out);
         return skipJsonString(s, value);
     }
     if (value < s.size() && (s[value] == '[' || s[value] == '{'))
